The General tab tests hardly check that the tab opens on the choices saved earlier. No test opens it with a tempo range or sidebar notation already stored. The case that starts with remembering off never confirms that the checkbox opens unchecked, so it could pass without toggling anything.

Cover the round trip for the tempo range, the remember-files checkbox and the sidebar notation. Each picker row should store its own choice, and a newly built tab should show it. Unusable stored text should show the default, and opening on a stored range must not analyse listed files again.

A settings tab has two duties towards each choice: it writes what the user picks, and it shows what was picked before. The lines I am looking at pin mostly the first duty. A tab that wrote every choice correctly but always opened on its first row would get through the notation test as it stands, although a user would see the wrong value on every visit.

The clearest weakness is in TurningRememberingOnBeforeTheListIsRestoredWritesNothing. It stores false under Preferences::remembersFilesKey, builds the tab, calls setChecked(true) on the checkbox and then expects that savedList does not exist. Nothing confirms that the checkbox was unchecked before that call.

With the stored value false, suppose the tab ignored it and opened checked. QCheckBox::setChecked(true) on a checked box changes nothing and emits no toggled signal, so no code of the tab would run. The file would be absent and the present test would pass, although the situation in its name never arose. With the new lines, ASSERT_FALSE(remember->isChecked()) stops the test at that point. If the box does open unchecked, the later check that Preferences::remembersFiles() is true shows that the toggle reached the store.

The notation test has a similar gap on a smaller scale. It checks that there are three rows, that row 0 reads "Camelot and key", and that choosing KeyNotation::musical, which is index 2, stores that value. Two swapped titles in rows 1 and 2 would go unnoticed, and so would a row for KeyNotation::camelot that stored something else.

Preferences declares what I need to state the expectation in full. allKeyNotations and allTempoRangePresets are documented as being in picker order, and title gives the text of each choice. Comparing the picker's rows with those titles covers order, count and wording at once, and a preset added to the array later is covered without touching the test. I keep the literal "Camelot and key" and the count of 3, because they pin the visible result independently of the arrays.

For the tempo picker I walk the presets from the last to the first. The direction matters because QComboBox emits currentIndexChanged only when the index really changes. A tab with nothing stored most likely opens on the automatic row, index 0, so a forward walk would begin with a choice that does nothing. In reverse the indices go 4, 3, 2, 1, 0, and automatic is reached by a real change from r70to140.

After each step I read the choice back through Preferences::tempoRangeChoice() and compare Preferences::analysisOptions().tempoRange with range(preset). The second comparison is the one that matters to the user, since those are the options the library analyses with. I do not compare the raw stored text for each row, because the reader already requires an exact raw value, and the text is its concern rather than the tab's.

Showing a stored choice gets its own test, which writes each raw value into the settings and builds a new tab each time. I write the settings directly instead of driving a first tab, so that a fault in storing and a fault in showing do not hide each other. With the raw value of r100to200 stored, the new tab must have current index 4. A tab that forgot to read the store would stay at index 0 and fail on the very first preset other than automatic.

Opening on a stored range also carries a risk of its own. Choosing another range sends the listed files through the analysis again, so a tab that set its initial row after connecting the signal could set that off merely by being built. The new test stores r100to200, analyses one file under it, opens the tab, and expects the track to be Done still. It then sets the same row again, lets events run, and expects queued to be unchanged and the decoder to have been called once for a.wav.

A test that only says nothing happens can also pass because the picker is dead. So the same test ends by choosing r70to140 and waiting until the decoder has been called twice and the library is idle. The cache holds no reading of that file under the 70 to 140 range, so the second decode is the expected outcome of a genuine change.

Text that names no choice is the remaining edge case. The readers in Preferences fall back to a default for a value they cannot use, and raw values match with case. "R90to180" is a good input for that, because it differs from the real raw value only in its first letter. I take both defaults from the readers while nothing is stored and compare the pickers with them, instead of writing the defaults into the test a second time. Choosing r90to180 and musical afterwards must then replace the unusable texts.

I leave one question out of that test: whether opening the tab keeps the unusable text in the store. The readers are documented as writing nothing back, but the tab itself probably deserves a deliberate decision there, and I do not want a test to settle it by accident.

For remembering files, a second tab built right after the box is switched off must show it off, and one built after it is switched on again must show it on. I also make the check of the saved list's size an ASSERT_EQ, so that reading the first file's name is safe when the list is empty. Checking that the name is a.wav makes sure that the written list holds the listed file and not just any one entry. I compare the name as a std::string, which also prints plainly on failure.

The shared pieces belong in the fixture beside the existing look-ups: one finds the checkbox, one collects the rows of a picker, one turns a list of choices into titles, and one writes a stored value. They are static because they need nothing from the library. The StoredChoices member probably clears these keys before each test and puts the user's own values back afterwards, which I would confirm, because the new tests write the same keys. Only the tests change, so the tab and the preferences behave as before.

@@ -1,5 +1,6 @@
 // The General tab: the cache row measured in the background, clearing, the
-// tempo range that queues the listed files again, remembering the list.
+// tempo range that queues the listed files again, remembering the list, and
+// opening on the choices stored before.
 #include "Brimtone/Model/LibraryFixture.hpp"
 #include "Brimtone/Model/Preferences.hpp"
 #include "Brimtone/Model/Results.hpp"
@@ -13,8 +14,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 namespace brimtone {
 namespace {
@@ -126,6 +130,27 @@
         return nullptr;
     }
 
+    static QCheckBox* rememberBox(const GeneralSettings& tab) { return tab.findChild<QCheckBox*>(); }
+
+    static QString text(std::string_view utf8) { return QString::fromStdString(std::string(utf8)); }
+    // The rows of a picker as they read, from the top.
+    static QStringList rows(const QComboBox& box) {
+        QStringList texts;
+        for (int row = 0; row < box.count(); ++row) texts.append(box.itemText(row));
+        return texts;
+    }
+    // The titles of a list of choices, in the list's order.
+    template <typename Choices>
+    static QStringList titles(const Choices& choices) {
+        QStringList texts;
+        for (const auto choice : choices) texts.append(text(title(choice)));
+        return texts;
+    }
+    // Puts a value in the settings as an earlier launch would have left it.
+    static void storeChoice(const char* key, const QVariant& value) {
+        QSettings().setValue(QLatin1String(key), value);
+    }
+
     StoredChoices stored;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     // 3 entries and 1,200,000 bytes, which the tab shows as "3 files · 1.2 MB".
@@ -202,6 +227,50 @@
     EXPECT_EQ(access.measure(), (Usage{0, 0}));
 }
 
+// The picker offers the presets in the order Preferences lists them, and each row stores the
+// preset it names, which is the range the next analysis reads.
+TEST_F(GeneralSettingsTest, EachRowOfTheTempoPickerStoresItsPreset) {
+    auto general = tab();
+    QComboBox* tempoRange = picker(*general, "Tempo range");
+    ASSERT_NE(tempoRange, nullptr);
+    ASSERT_EQ(rows(*tempoRange), titles(allTempoRangePresets));
+    // From the last row to the first, so that the first is reached by a change as well.
+    for (auto preset = allTempoRangePresets.rbegin(); preset != allTempoRangePresets.rend(); ++preset) {
+        tempoRange->setCurrentIndex(static_cast<int>(*preset));
+        EXPECT_EQ(Preferences::tempoRangeChoice(), *preset) << rawValue(*preset);
+        EXPECT_EQ(Preferences::analysisOptions().tempoRange, range(*preset)) << rawValue(*preset);
+    }
+}
+
+// The settings are written directly, so only what a newly built tab shows is tested here.
+TEST_F(GeneralSettingsTest, OpensOnTheStoredTempoRange) {
+    for (const TempoRangePreset preset : allTempoRangePresets) {
+        storeChoice(Preferences::tempoRangeKey, text(rawValue(preset)));
+        auto general = tab();
+        EXPECT_EQ(picker(*general, "Tempo range")->currentIndex(), static_cast<int>(preset)) << rawValue(preset);
+    }
+}
+
+// The file is analysed under the stored range before the tab is built. Opening on that range is
+// not a change of it; choosing another one afterwards is, and decodes the file a second time.
+TEST_F(GeneralSettingsTest, OpeningOnAStoredRangeLeavesTheListedFilesAlone) {
+    storeChoice(Preferences::tempoRangeKey, text(rawValue(TempoRangePreset::r100to200)));
+    add({file("a.wav")});
+    ASSERT_TRUE(settled());
+    const auto queuedBefore = queued;
+
+    auto general = tab();
+    EXPECT_TRUE(named("a.wav")->is<Track::Done>()) << "not queued by opening the tab";
+    picker(*general, "Tempo range")->setCurrentIndex(static_cast<int>(TempoRangePreset::r100to200));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(named("a.wav")->is<Track::Done>());
+    EXPECT_EQ(queued, queuedBefore);
+    EXPECT_EQ(fake.decoderCalls("a.wav"), 1);
+
+    picker(*general, "Tempo range")->setCurrentIndex(static_cast<int>(TempoRangePreset::r70to140));
+    EXPECT_TRUE(test::eventually([&] { return fake.decoderCalls("a.wav") == 2 && !library->isAnalyzing(); }));
+}
+
 // With no files listed, a new range is only stored, and as the preset's name. With two listed
 // files, the file that has a cache entry under the new range (100–200) takes its reading from that
 // entry, without decoding again and at 174 bpm. The other file is decoded a second time and its
@@ -295,6 +364,7 @@
     remember->setChecked(false);
     library->store().wait();
     EXPECT_FALSE(Preferences::remembersFiles());
+    EXPECT_FALSE(rememberBox(*tab())->isChecked()) << "a tab built now opens with the box off";
     EXPECT_FALSE(std::filesystem::exists(savedList));
 
     remember->setChecked(true);
@@ -302,27 +372,62 @@
     EXPECT_TRUE(Preferences::remembersFiles());
     const auto list = SavedLibrary::load(savedList);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->files.size(), 1u);
+    ASSERT_EQ(list->files.size(), 1u);
+    EXPECT_EQ(list->files.front().path.filename().string(), "a.wav");
+    EXPECT_TRUE(rememberBox(*tab())->isChecked()) << "and with the box on again";
 }
 
 // Remembering is stored as off and the saved list is never restored, so turning remembering on
 // must not create the list file.
 TEST_F(GeneralSettingsTest, TurningRememberingOnBeforeTheListIsRestoredWritesNothing) {
-    QSettings().setValue(QLatin1String(Preferences::remembersFilesKey), false);
-    auto general = tab();
-    general->findChild<QCheckBox*>()->setChecked(true);
+    storeChoice(Preferences::remembersFilesKey, false);
+    auto general = tab();
+    QCheckBox* remember = rememberBox(*general);
+    ASSERT_NE(remember, nullptr);
+    // A box that opened checked would make the next step do nothing.
+    ASSERT_FALSE(remember->isChecked()) << "the box opens on the stored choice";
+    remember->setChecked(true);
     library->store().wait();
+    EXPECT_TRUE(Preferences::remembersFiles()) << "the choice itself is stored";
     EXPECT_FALSE(std::filesystem::exists(savedList));
 }
 
-// The notation picker has three rows, the first reading "Camelot and key"; choosing the musical
-// row stores KeyNotation::musical.
-TEST_F(GeneralSettingsTest, TheSidebarNotationIsStored) {
+// The notation picker has three rows in the order Preferences lists them, the first reading
+// "Camelot and key". Each row stores its notation, and a tab built afterwards opens on that row.
+TEST_F(GeneralSettingsTest, TheSidebarNotationIsStoredAndShownAgain) {
     auto general = tab();
     QComboBox* notation = picker(*general, "Sidebar shows");
+    ASSERT_NE(notation, nullptr);
     ASSERT_EQ(notation->count(), 3);
     EXPECT_EQ(notation->itemText(0), QStringLiteral("Camelot and key"));
+    EXPECT_EQ(rows(*notation), titles(allKeyNotations));
+    // From the last row to the first, as for the tempo range.
+    for (auto choice = allKeyNotations.rbegin(); choice != allKeyNotations.rend(); ++choice) {
+        notation->setCurrentIndex(static_cast<int>(*choice));
+        EXPECT_EQ(Preferences::keyNotation(), *choice) << rawValue(*choice);
+        auto reopened = tab();
+        EXPECT_EQ(picker(*reopened, "Sidebar shows")->currentIndex(), static_cast<int>(*choice)) << rawValue(*choice);
+    }
+}
+
+// Raw values match exactly, so a capital letter is enough to make a stored range unusable. Both
+// pickers then open on the choice the readers give when nothing is stored, and the next choice
+// replaces the unusable text.
+TEST_F(GeneralSettingsTest, StoredTextThatNamesNoChoiceOpensOnTheDefaults) {
+    const TempoRangePreset defaultRange = Preferences::tempoRangeChoice();
+    const KeyNotation defaultNotation = Preferences::keyNotation();
+    storeChoice(Preferences::tempoRangeKey, QStringLiteral("R90to180"));
+    storeChoice(Preferences::keyNotationKey, QStringLiteral("no such notation"));
+
+    auto general = tab();
+    QComboBox* tempoRange = picker(*general, "Tempo range");
+    QComboBox* notation = picker(*general, "Sidebar shows");
+    EXPECT_EQ(tempoRange->currentIndex(), static_cast<int>(defaultRange));
+    EXPECT_EQ(notation->currentIndex(), static_cast<int>(defaultNotation));
+
+    tempoRange->setCurrentIndex(static_cast<int>(TempoRangePreset::r90to180));
     notation->setCurrentIndex(static_cast<int>(KeyNotation::musical));
+    EXPECT_EQ(Preferences::tempoRangeChoice(), TempoRangePreset::r90to180);
     EXPECT_EQ(Preferences::keyNotation(), KeyNotation::musical);
 }
 
